A host program that makes its control transfers with the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY from a simulated device, so it cannot be tested against the board. The node should carry out such a transfer in that one call: return the reply's data and length, fail with EPIPE on a stall, and respect the caller's time-out in milliseconds (0 meaning none) with ETIMEDOUT when the device stays silent. Pulling the device must end a waiting call. These transfers should appear in the request log, including those given up on, and count towards `unplugAfter`.

`handleIoctl()` passes each ioctl on by its number, and a number that matches no branch ends in the final `else`, which completes with -1 and ENOTTY. There is no constant for USBDEVFS_CONTROL beside `kSubmitUrb`, `kReapUrb` and the others, and no branch for it. A program that uses the synchronous ioctl instead of URBs therefore fails on its first transfer, whatever behaviour the test has set for the device.

This looks like a gap and not a decision. The comment on `Request::Kind::Control` in SimBoard.h even names USBDEVFS_CONTROL as the source of the setup fields. The log, the firmware model and the fault settings do not depend on how the setup packet arrives, so only the usbfs side has to learn the second form.

The easy part is a transfer that the device answers. `controlTransfer()` copies the `usbdevfs_ctrltransfer` out of the host, builds a `Setup` from its fields, logs a `Request`, asks `answer()` for the reply and completes the ioctl with the number of bytes. The fields arrive as ordinary integers in the host's byte order, so `parseSetup()`, which decodes 8 raw little-endian bytes, is the wrong tool here.

Take a vendor request with `bRequestType` 0xC0, `bRequest` 0, `wValue` 0x1234 and `wLength` 12, sent to a board with default behaviour. Today the call returns -1 with ENOTTY and no request is logged. Afterwards it returns 2, the host's buffer starts with 0x34 0x12, since the echo gives the low byte first, and the log holds one control request. With `VendorBehaviour::Kind::Fail` the same call returns -1 with EPIPE.

The harder part is a device that stays silent. A synchronous call has to block for the caller's time-out, but the handler runs on umockdev's worker thread, and sleeping there would stall every other ioctl that this thread serves. The file already has the right mechanism: `reap()` keeps a reference to the client, attaches a GLib timer and returns, and the timer completes the ioctl later. I want the control transfer to wait in the same way.

I considered building the transfer from the URB path, by queuing a `Urb` and reaping it internally. That would put an entry into `connection->urbs` that the host never submitted, and a reap on the same open could then hand it over. A separate list for waiting control transfers is also possible, but every place that ends held reaps would have to know about it. Sharing the existing `heldReap` and `heldTimer` slot avoids both problems.

Sharing the slot also settles what happens on a pull. `takeHeldReaps()` collects whatever is held on each connection, and Testbed.cpp ends those entries with `endHeldReap(reap, ENODEV)`. A waiting control transfer thus ends with ENODEV as soon as the device goes, and no other file has to change. The names still say reap, and `HeldReap` is declared in the header, so I leave them and make the comments say what the slot may hold.

What differs between the two kinds of wait is the ending. `onHeldReapTimeout()` always completes with EAGAIN, which is right for a non-blocking reap and wrong here, where the host expects ETIMEDOUT. So `HeldReapTimer` has to carry the error, and the code that attaches the timer moves out of `reap()` into `holdIoctl()`, which both callers use. For a reap the values stay as they are: `kReapHoldMs` and EAGAIN without `wait`, and no timer at all with it.

The log needs attention as well. `Request::discarded` tells a test that the host gave up on a request, and a synchronous time-out is exactly that. The timer therefore also carries the request's serial and its starting time, and it calls `noteDiscarded()` before completing the ioctl, so that the host does not return before the log is right. A reap passes serial 0, which no logged request has because `nextSerial` starts at 1, and so it leaves no note. The call comes after the mutex is released, because `noteDiscarded()` takes the mutex itself.

There is a race between the timer and a pull, and the current code already deals with it: whoever takes the slot under the mutex completes the ioctl, and the other finds it empty. I keep that rule and tie the note to it. Only when `held.client` is not null does the timer record the request as given up, so a transfer that ended because the device was pulled is not reported as timed out.

As an example, suppose the board hangs on vendor requests and the host passes a time-out of 200. Today the answer is an immediate ENOTTY. Afterwards the call blocks for about 200 ms and returns -1 with ETIMEDOUT, and the logged request has `discarded` set with a `discardedAfterMs` of around 200. With a time-out of 0 no timer is attached, so the call waits until the device is pulled, just as a blocking reap does while URBs stay unfinished.

A few smaller cases matter. A `wLength` of 0 needs no data buffer, so a null pointer is accepted then, while an unreadable buffer for a positive length gives EFAULT before anything is logged. The connection is checked with `dead()` only after `record()`, because the listener may pull the device during that call, and the result is then ENODEV. If the slot is already taken, the transfer fails with EAGAIN, as a second reap does. That should be rare, since the client object probably carries a single ioctl at a time.

Vendor requests answered this way must also count in `vendorAnswered`, or a test with `unplugAfter` would behave differently depending on the host's choice of ioctl. Data and stalls count, and silence does not. The ioctl is completed before `unplugState()` runs, so the host still receives the reply to the request that triggers the pull. The counting is only a few lines, and I write them out in `controlTransfer()` instead of reworking the URB path for them; the two must stay in step.

Tests should pin down the echo with its length and bytes, EPIPE on a stall, and ETIMEDOUT together with the `discarded` flag. One should pull the device during a transfer with time-out 0 and expect ENODEV with `discarded` still false. Another should set `unplugAfter` to 1 and check that the first reply arrives and the next call fails with ENODEV. The existing reap tests then cover the shared waiting code, since a held non-blocking reap must still end with EAGAIN.

@@ -49,8 +49,9 @@
     unsigned generation = 0;
     std::list<Urb> urbs;
     std::set<unsigned> claimed;              // interfaces, as CLAIMINTERFACE took them
+    // The ioctl that waits here: a reap, or a USBDEVFS_CONTROL that the device leaves unanswered.
     UMockdevIoctlClient* heldReap = nullptr; // owned reference
-    // Null for a blocking reap, which has no time limit.
+    // Null for a blocking reap and a USBDEVFS_CONTROL with time-out 0, which have no time limit.
     GSource* heldTimer = nullptr;            // owned reference
 
     Connection() = default;
@@ -106,6 +107,7 @@
     return static_cast<unsigned>(request);
 }
 
+constexpr unsigned long kControl = ioctlNumber(USBDEVFS_CONTROL);
 constexpr unsigned long kSubmitUrb = ioctlNumber(USBDEVFS_SUBMITURB);
 constexpr unsigned long kReapUrb = ioctlNumber(USBDEVFS_REAPURB);
 constexpr unsigned long kReapUrbNoDelay = ioctlNumber(USBDEVFS_REAPURBNDELAY);
@@ -379,25 +381,51 @@
 
 struct HeldReapTimer {
     ConnectionPtr connection;
+    int error = 0;            // what the ioctl fails with when its time is up
+    std::uint64_t serial = 0; // of a control request in the log; 0 for a reap
+    Clock::time_point started;
 };
 
-// Ends a held non-blocking reap with EAGAIN, on which the host can try again. If unplugState()
-// took the reap first, there is nothing left to complete.
+// Ends a held ioctl whose time is up: a non-blocking reap with EAGAIN, on which the host can try
+// again, a control transfer with ETIMEDOUT. If unplugState() took the ioctl first, there is
+// nothing left to complete.
 gboolean onHeldReapTimeout(gpointer data)
 {
-    Connection& connection = *static_cast<HeldReapTimer*>(data)->connection;
+    const HeldReapTimer& timer = *static_cast<HeldReapTimer*>(data);
+    Shared& shared = *timer.connection->state->shared;
     HeldReap held;
     {
-        std::lock_guard<std::mutex> lock(connection.state->shared->mutex);
-        held = takeHeldReap(connection);
-    }
-    endHeldReap(held, EAGAIN);
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        held = takeHeldReap(*timer.connection);
+    }
+    // Noted before the host gets its answer, so that the log is right once the call returns.
+    if (held.client != nullptr && timer.serial != 0) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - timer.started);
+        noteDiscarded(shared, timer.serial, static_cast<std::uint32_t>(waited.count()));
+    }
+    endHeldReap(held, timer.error);
     return G_SOURCE_REMOVE;
 }
 
 void deleteHeldReapTimer(gpointer data)
 {
     delete static_cast<HeldReapTimer*>(data);
+}
+
+// Keeps the ioctl waiting; after `ms` it fails with `error`, with 0 there is no time limit.
+// The connection must hold no other ioctl. shared->mutex held.
+void holdIoctl(const ConnectionPtr& connection, UMockdevIoctlClient* client, unsigned ms,
+               int error, std::uint64_t serial = 0)
+{
+    connection->heldReap = UMOCKDEV_IOCTL_CLIENT(g_object_ref(client));
+    if (ms == 0)
+        return;
+    connection->heldTimer = g_timeout_source_new(ms);
+    g_source_set_callback(connection->heldTimer, onHeldReapTimeout,
+                          new HeldReapTimer{connection, error, serial, Clock::now()},
+                          deleteHeldReapTimer);
+    g_source_attach(connection->heldTimer, g_main_context_get_thread_default());
 }
 
 // A finished URB is handed over at once. Otherwise the call is held while URBs are in flight:
@@ -421,16 +449,10 @@
             error = ENODEV;
         } else if (connection->urbs.empty() || connection->heldReap != nullptr) {
             // With no URB in flight there is nothing to wait for, and a connection holds only one
-            // reap at a time.
+            // ioctl at a time.
             error = EAGAIN;
         } else {
-            connection->heldReap = UMOCKDEV_IOCTL_CLIENT(g_object_ref(client));
-            if (!wait) {
-                connection->heldTimer = g_timeout_source_new(kReapHoldMs);
-                g_source_set_callback(connection->heldTimer, onHeldReapTimeout,
-                                      new HeldReapTimer{connection}, deleteHeldReapTimer);
-                g_source_attach(connection->heldTimer, g_main_context_get_thread_default());
-            }
+            holdIoctl(connection, client, wait ? 0u : kReapHoldMs, EAGAIN);
             return;
         }
     }
@@ -471,6 +493,85 @@
     lock.unlock();
     noteDiscarded(shared, serial, static_cast<std::uint32_t>(waited.count()));
     complete(client, 0);
+}
+
+// USBDEVFS_CONTROL: a whole control transfer in one ioctl, which returns the length of the reply.
+// One that the device leaves unanswered is held for the host's time-out (0: no limit).
+void controlTransfer(const ConnectionPtr& connection, UMockdevIoctlClient* client)
+{
+    DeviceState& state = *connection->state;
+    UMockdevIoctlData* argument =
+        resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+    if (argument == nullptr) {
+        complete(client, -1, EFAULT);
+        return;
+    }
+    usbdevfs_ctrltransfer transfer;
+    std::memcpy(&transfer, argument->data, sizeof transfer);
+    // Without a data stage the host need not give a buffer.
+    UMockdevIoctlData* buffer =
+        transfer.wLength == 0
+            ? nullptr
+            : resolve(argument, offsetof(usbdevfs_ctrltransfer, data), transfer.wLength);
+    g_object_unref(argument);
+    if (buffer == nullptr && transfer.wLength != 0) {
+        complete(client, -1, EFAULT);
+        return;
+    }
+    const Setup setup{transfer.bRequestType, transfer.bRequest, transfer.wValue, transfer.wIndex,
+                      transfer.wLength};
+
+    Request request;
+    request.kind = Request::Kind::Control;
+    request.node = state.node;
+    request.bmRequestType = setup.bmRequestType;
+    request.bRequest = setup.bRequest;
+    request.wValue = setup.wValue;
+    request.wIndex = setup.wIndex;
+    request.wLength = setup.wLength;
+    const std::uint64_t serial = record(state, request);
+
+    std::size_t length = 0;
+    int error = 0;
+    bool held = false;
+    bool pull = false;
+    {
+        std::lock_guard<std::mutex> lock(state.shared->mutex);
+        // Checked after record(), because the listener it calls may have pulled the device.
+        if (dead(*connection)) {
+            error = ENODEV;
+        } else {
+            const Answer reply = answer(
+                DeviceModel{state.spec, state.descriptors, state.vendor, state.stringFaults},
+                setup);
+            if (reply.kind == Answer::Kind::Data) {
+                length = std::min<std::size_t>(transfer.wLength, reply.bytes.size());
+                if (length != 0)
+                    std::memcpy(buffer->data, reply.bytes.data(), length);
+            } else if (reply.kind == Answer::Kind::Stall) {
+                error = EPIPE;
+            } else if (connection->heldReap != nullptr) {
+                error = EAGAIN;
+            } else {
+                holdIoctl(connection, client, transfer.timeout, ETIMEDOUT, serial);
+                held = true;
+            }
+            // Counted as submit() counts: stalls are answers, silence is not.
+            if (reply.kind != Answer::Kind::NoAnswer && isVendorRequest(setup)) {
+                ++state.vendorAnswered;
+                pull = state.vendor.unplugAfter > 0 &&
+                       state.vendorAnswered == state.vendor.unplugAfter;
+            }
+        }
+    }
+    if (buffer != nullptr)
+        g_object_unref(buffer);
+    if (held)
+        return;
+    complete(client, error != 0 ? -1 : static_cast<long>(length), error);
+    // Only now, so that the host still gets the reply to the request that sets off the pull.
+    if (pull)
+        unplugState(connection->state);
 }
 
 void handleIoctl(const ConnectionPtr& connection, UMockdevIoctlClient* client)
@@ -492,6 +593,8 @@
         writeCapabilities(client);
     } else if (request == kGetDriver) {
         complete(client, -1, ENODATA); // no kernel driver holds the interface
+    } else if (request == kControl) {
+        controlTransfer(connection, client);
     } else {
         complete(client, -1, ENOTTY);
     }
@@ -598,7 +701,7 @@
     }
 }
 
-// One entry per open connection, empty where no reap is held; endHeldReap() passes over these.
+// One entry per open connection, empty where no ioctl is held; endHeldReap() passes over these.
 // shared->mutex held.
 std::vector<HeldReap> takeHeldReaps(DeviceState& state)
 {
